When several Cloudflare accounts could receive the cloud service, the tests check which account was chosen but do not run the move afterwards. A move sent into the wrong account would go unnoticed. We want the choice followed through to a finished deployment, both when it is made before the move starts and when it is made after the move has stopped to ask for an account.

The checks at the end of `startTakesTheOldServiceFromTheWorkspace` read the controller's own record of the choice: `toAccountId()` is `cf-b`, `toAccountName()` is `kNewAccount`, and the controller is the active one. The test ends there. What matters to the shop owner is which account the deployment goes into, and that is decided by the `account_id` in the `deploy_start` request. Nothing in these checks looks at that request, so a controller that remembers the choice but deploys somewhere else still satisfies them.

Suppose the deploy step picks its target from the authorised accounts again and sends `cf-c` although B was chosen. Under the present checks `toAccountId()` is still `cf-b` and the test passes. With the move run to its end, the comparison of `account_id` sees `cf-c` where it expects `cf-b`, and the test fails. With a correct controller the request carries `cf-b` and the move finishes.

The second situation is a move that starts with no target while B and C are both possible. It stops at the deploy step, the owner picks an account, and the same controller has to carry on. The declaration of `run()` says that it performs the steps that are not done, so the finished backup should not be taken again. I use C here and not B, because a fallback to the first possible account would give B and could hide a lost choice. In that test the calls before the choice are exactly `old GET /v1/backup`. After it the first recorded call is `deploy_start` with `cf-c`, and the count of backup requests stays at 1.

I also compare `restoredBackup` with the old service's document. The retry depends on the backup that the first run left in memory, and this comparison shows that the new service receives that document in full. I do not list every call after the choice, because the order of a whole move is a separate matter and repeating it here would make this test break for unrelated reasons. The deploy step's detail is worth checking, since it names the account to the owner and should say C.

One alternative is to call `chooseTarget` and look only at the `changed` signal and the stored id, but that repeats the weakness of the present checks. Another is a new controller made with `start()` and an explicit account id. That would skip the case where an already stopped move continues, which is the one the owner meets after being asked. Running the existing controller through `runToEnd` covers both moments of choosing with helpers the class already has. The program itself needs no change. The one thing I rely on from the fixture is that a deployment into C lands on the new cloud fake, as one into B does, so that the later steps can reach it.

@@ -428,6 +428,33 @@
         }
     }
 
+    // A move that stopped to ask for an account goes on into the one chosen then.
+    void choosingAnAccountLetsTheStoppedMoveGoOn()
+    {
+        signIn();
+        oldService->document = FakeBackupService::sampleDocument(u"小島咖啡"_s);
+        authorize(Json::array({cfAccount("cf-a", kOldAccount), cfAccount("cf-b", kNewAccount), cfAccount("cf-c", u"C"_s)}));
+        MigrationController *m = MigrationController::start(ws.get());
+        runToEnd(m);
+        QVERIFY(m->failedStep());
+        QCOMPARE(m->failedStep()->key, u"deploy"_s);
+        // Nothing is deployed anywhere while the account is still open.
+        QCOMPARE(calls, QStringList{u"old GET /v1/backup"_s});
+
+        calls.clear();
+        // C and not B, so that falling back to the first possible account would show.
+        m->chooseTarget(m->targetChoices().last());
+        QCOMPARE(m->toAccountId(), std::optional<QString>(u"cf-c"_s));
+        runToEnd(m);
+        QVERIFY(m->finished());
+        // The backup of the first run is used; the move goes on with the deployment.
+        QCOMPARE(calls.first(), u"deploy_start"_s);
+        QCOMPARE(oldCloud->count(u"GET /v1/backup"_s), 1);
+        QCOMPARE(newService->restoredBackup, oldService->document);
+        QCOMPARE(jsonString((*server->requestsFor(u"deploy_start"_s).first().json)["account_id"]), u"cf-c"_s);
+        QCOMPARE(m->step(u"deploy"_s)->detail, u"已部署到「C」"_s);
+    }
+
     void importRefusedOnceSealsAgain()
     {
         signIn();
@@ -819,6 +846,11 @@
         QCOMPARE(m->toAccountId(), std::optional<QString>(u"cf-b"_s));
         QCOMPARE(m->toAccountName(), kNewAccount);
         QCOMPARE(MigrationController::active(), m);
+        // The choice is what the deployment is sent with, not only what the controller shows.
+        runToEnd(m);
+        QVERIFY(m->finished());
+        QCOMPARE(server->count(u"deploy_start"_s), 1);
+        QCOMPARE(jsonString((*server->requestsFor(u"deploy_start"_s).first().json)["account_id"]), u"cf-b"_s);
     }
 };
 
